A right-button order is allowed or refused by the ground that was under the cursor before the press, although it is sent to where the cursor was last traced while a button was held. If the player presses on walkable ground and drags onto unwalkable ground before releasing, the order still goes out. If the player drags the other way, a valid order is lost. The cursor shape also stays frozen during the hold. Orders should be judged by the place they are sent to, and while the right button alone is held, the hover feedback should follow the cursor.

The fault is a mismatch between two sets of traces. `Update` casts one pick ray per frame and stores the result by button state. While either button is down, the hit goes into `m_clickEntityTrace` and `m_clickGroundTrace`; otherwise it goes into the hover pair. `HoverStep` reads only the hover pair, and it is the place that decides `m_bOrderAllowed`. `RightButtonStep` then trusts that flag both when the button goes down and when it comes up.

As a result, the flag says nothing about the order's target once the button is held. The comment above the `HoverStep` call admits that during a hold the step works on the last hit from before the press. The click traces, however, keep following the cursor, and those are what `GiveOrder` aims by. It hands them on to the player, whose `GiveTarget` takes an entity trace and a ground trace. The permission therefore belongs to one point and the order to another.

Take a selection of one unit, a loaded navigation map, walkable ground at (10, 5, 0) and unwalkable ground at (40, 5, 0). The player hovers at the first point, presses, drags to the second and releases. Today the hover ground trace stays at (10, 5, 0), so `m_bOrderAllowed` stays true and `GiveOrder` runs with the click trace at (40, 5, 0). With the new rule, the release tests (40, 5, 0) itself, `IsWalkableAt` answers false, and no order is given.

The opposite drag fails in the other direction. If the press lands on (40, 5, 0) after hovering there, the flag is false and stays false during the hold, so a release at (10, 5, 0) does nothing. Under the new rule the press still plays the negative sound, because the ground under it is bad at that moment, but the release is judged at (10, 5, 0) and the order goes out. I find that consistent: the release is what sends the order, so the release point decides.

The simplest repair would be to let `HoverStep` read the click traces during the hold and leave `RightButtonStep` on the flag. That covers both drags above, because the flag from the last held frame would match the last click trace. It does not cover a release that `RightButtonStep` sees late, and the comment on that branch describes exactly such a case: while the game is paused the step does not run, and state 1 waits.

Suppose the player presses and holds on walkable ground, the game pauses, and the button comes up during the pause. From then on the hover pair is refreshed again, and `HoverStep` sets the flag for wherever the cursor wanders. If the cursor rests on unwalkable ground when the pause ends, the flag is false and a good order is dropped. If it rests on good ground, a bad target slips through. The click traces still hold the last point traced with a button down, so judging them directly gives the right answer in both cases.

I therefore put the rule itself into one function in the anonymous namespace, `OrderAllowedAt`, which takes the player and a pair of traces. `RightButtonStep` calls it with the click pair at the press and again at the release, and `HoverStep` calls it with whichever pair holds the current feedback. The rule then exists once, and each caller names the point it asks about. A file-local function also leaves the class declaration alone.

The rule keeps its present meaning. An entity under the ray always allows an order. Without one, the ground is checked only when there is a player with at least one selected unit and a navigation map is present; otherwise orders stay allowed. When the check does apply, a ray that finds no ground is refused, as it is now. The early returns in the function follow the same conditions as the nested block in `HoverStep`, so a click without any cursor movement gives the same result as today.

`HoverStep` still needs its own change, because the player has to see that the target became invalid. When the right button is held and the left is not, it reads the click pair, which `Update` has just refreshed. Dragging the example order to (40, 5, 0) then shows `CURSOR_INVALID` before the release, where today the cursor keeps the shape from (10, 5, 0). Health bars and the crosshair also follow the soldier under the cursor during the hold.

I leave the left button alone on purpose. During a selection drag no order is being aimed, so turning the cursor invalid over unwalkable ground would only mislead. With both buttons down the left one takes precedence in `Update`, so `HoverStep` treats that case as a left press too and keeps the last hover hit. `m_bOrderAllowed` is now purely the hover step's answer, and `RightButtonStep` no longer reads it.

Reading the click traces at the press has a smaller benefit as well. Today the press uses the flag from the previous frame, so a cursor that crosses a shoreline in the same frame as the press gets the old answer, and the wrong sound or target box reaction with it. The click traces of the press frame are already filled when `RightButtonStep` runs, so the new check uses the exact point that goes into `m_orderAnchorBox`.

A refused press that ends in a valid release needs one more step. The target box of the unit's last order is hidden only in the allowed branch of the press, so after a refused press the old box would still be showing when the new order starts. I clear the first selected unit's target box right before `GiveOrder` on the release too. After an allowed press this sets the same flag to 0 again, which should be harmless.

Two things stay as they are. `m_orderAnchorBox` is still set only by an allowed press, since it records where a press landed rather than where the order went. I also add no negative sound on a refused release: after a refused press it would play twice for one click, and the invalid cursor already tells the player during the hold. The cursor calls for the empty-ground case collapse into one, which ends on the same shape as the present pair of calls.

Tests should move the cursor between press and release, because a stationary click cannot tell the old rule from the new one. I would pin down good-to-bad giving no order, bad-to-good giving exactly one, and a release during a pause being judged by the held point after the cursor has moved elsewhere. One more case should check that `IsOrderAllowed` turns false during a right hold over unwalkable ground, and another that it does not change while the left button is held.

@@ -84,6 +84,19 @@
          entity->IsOfType(BaseEntity::GetClassTypeId()) && entity->Components<DLC1SpecialCannonComponent>();
 }
 
+// Whether the selection may be sent to where a pick ray hit. An entity under the ray always allows
+// an order. Without one the ground must be walkable, which is checked only with units selected and
+// a navigation map present; otherwise orders stay allowed.
+bool OrderAllowedAt(const Player* player, const VisTraceLineInfo_t& entityTrace,
+                    const VisTraceLineInfo_t& groundTrace) {
+  if (entityTrace.detected && entityTrace.colliderEntity) return true;
+  if (!player || player->GetNumSelected() <= 0) return true;
+  Navigation* navigation = GameManager::HasInstance() ? GameManager::GetInstance()->GetNavigation() : nullptr;
+  if (!navigation || !navigation->HasMap()) return true;
+  // Without ground under the cursor there is nowhere to walk to either.
+  return groundTrace.detected && navigation->IsWalkableAt(groundTrace.touchPoint);
+}
+
 // Null when there is no GUI manager, it is not initialised, or CEGUI has no system. Callers then
 // use the engine's mouse coordinates or skip the tooltip.
 CEGUI::GUIContext* GuiContext() {
@@ -134,7 +147,8 @@
   // creation leaves it null, so the next frame here tries again.
   if (!m_pTooltip && Location() == 1) CreateTooltip();
 
-  // While a button is down the hit feeds the click; else the hover feedback.
+  // While a button is down the hit feeds the click; else the hover feedback. After a release the
+  // click traces keep the last point traced with a button down, which is where an order goes.
   if (m_iLeftButton || m_iRightButton)
     TracePickRay(m_clickEntityTrace, m_clickGroundTrace);
   else
@@ -147,8 +161,9 @@
   else if (!IsPaused())
     RightButtonStep();
 
-  // This runs every frame, but while a button is held the hover traces are not refreshed, so it
-  // works on the last hit from before the press.
+  // This runs every frame, but while a button is held the hover traces are not refreshed. During a
+  // right press it reads the click traces instead, so the feedback follows the cursor; during a
+  // left press it works on the last hit from before the press.
   HoverStep();
 
   // LeftClick sets m_bDragging on the first frame of any left press that reaches DragStep, so a
@@ -286,18 +301,19 @@
 }
 
 void MouseInputHandler::RightButtonStep() {
-  // State 0 waits for a press and state 1 waits for the release. m_bOrderAllowed comes from the
-  // previous frame's HoverStep, because hovering runs after this step.
+  // State 0 waits for a press and state 1 waits for the release. Both are judged by the click
+  // traces, because the order goes where they point. m_bOrderAllowed is not used here: it belongs
+  // to the hover feedback, and the cursor may have moved on before this step sees the release.
+  UnitEntity* first = m_pPlayer ? m_pPlayer->GetSelectionAt(0) : nullptr;
   if (m_iRightButtonState == 0) {
     if (!m_iRightButton) return;
-    UnitEntity* first = m_pPlayer ? m_pPlayer->GetSelectionAt(0) : nullptr;
-    if (m_bOrderAllowed) {
+    if (OrderAllowedAt(m_pPlayer, m_clickEntityTrace, m_clickGroundTrace)) {
       m_orderAnchorBox.SetPoint(0, m_clickGroundTrace.touchPoint);
       // A new order hides the target box the unit showed for the last one.
       if (first) first->GetUnitTargetBox().SetFlag(0);
     } else if (first && SoundManager::HasInstance()) {
-      // When the hover step ruled out an order, the press only plays the negative sound at the
-      // first selected unit's position.
+      // Where no order is allowed, the press only plays the negative sound at the first selected
+      // unit's position. Dragging to a better place before the release still gives an order.
       SoundManager::GetInstance()->PlaySoundA(HighestUnitRank(), SOUND_NEGATIVE, 1.0f, first->GetPosition(), 400.0f,
                                               0.0f);
     }
@@ -305,8 +321,12 @@
   } else if (!m_iRightButton) {
     // The release may come frames later: while the game is paused or the left button is held this
     // step does not run, so state 1 waits and the order goes out on the first release seen
-    // afterwards.
-    if (m_bOrderAllowed) GiveOrder();
+    // afterwards. It is still judged by the point it goes to, wherever the cursor is by then.
+    if (OrderAllowedAt(m_pPlayer, m_clickEntityTrace, m_clickGroundTrace)) {
+      // After a refused press the target box of the last order is still showing.
+      if (first) first->GetUnitTargetBox().SetFlag(0);
+      GiveOrder();
+    }
     m_iRightButtonState = 0;
   }
 }
@@ -356,23 +376,18 @@
 }
 
 void MouseInputHandler::HoverStep() {
-  // The flag is reset every frame; only the case with no entity under the cursor and no walkable
+  // While the right button alone is held, this frame's hit is in the click traces, and the feedback
+  // shows whether an order may go there. A left press aims no order, so it keeps the last hover hit.
+  const bool aiming = m_iRightButton && !m_iLeftButton;
+  const VisTraceLineInfo_t& entityTrace = aiming ? m_clickEntityTrace : m_hoverEntityTrace;
+  const VisTraceLineInfo_t& groundTrace = aiming ? m_clickGroundTrace : m_hoverGroundTrace;
+  // The flag is set anew every frame; only the case with no entity under the cursor and no walkable
   // ground below it clears it.
-  m_bOrderAllowed = true;
-  VisBaseEntity_cl* hovered = m_hoverEntityTrace.detected ? m_hoverEntityTrace.colliderEntity : nullptr;
+  m_bOrderAllowed = OrderAllowedAt(m_pPlayer, entityTrace, groundTrace);
+  VisBaseEntity_cl* hovered = entityTrace.detected ? entityTrace.colliderEntity : nullptr;
 
   if (!hovered) {
-    SetCursor(CURSOR_DEFAULT);
-    Navigation* navigation = GameManager::HasInstance() ? GameManager::GetInstance()->GetNavigation() : nullptr;
-    // Walkability is checked only with units selected and a navigation map present; otherwise
-    // orders stay allowed.
-    if (m_pPlayer && m_pPlayer->GetNumSelected() > 0 && navigation && navigation->HasMap()) {
-      // Without ground under the cursor there is nowhere to walk to either.
-      if (!m_hoverGroundTrace.detected || !navigation->IsWalkableAt(m_hoverGroundTrace.touchPoint)) {
-        m_bOrderAllowed = false;
-        SetCursor(CURSOR_INVALID);
-      }
-    }
+    SetCursor(m_bOrderAllowed ? CURSOR_DEFAULT : CURSOR_INVALID);
   } else if (m_pPlayer && m_pPlayer->IsSelected(hovered)) {
     if (IsSoldier(hovered)) {
       // Selected soldiers get the health bar only while visible, but get the finger cursor either
